The date fuzzer formats a value through a random picture, checks the length of the result and throws the text away. The readers only see the typed text from the input, which rarely fits the picture, so their deeper paths are probably hard to reach. A text that formatting produced should also be read back through the same picture: complete, cut short, and with one character changed. Each reader call should start from the original text and picture, whatever an earlier reader did to its buffers. Existing corpus inputs must keep their meaning, and no equality between written and read values is expected.

Format runs FMTFormatDateTime into a buffer sized by FMTGetMaxFormattedDTLen, checks that strlen stays within max, and then returns nothing. The formatted text dies with the output vector. That text is the best reader input the fuzzer ever holds, because the library itself has just produced it from the picture in use. The readers, on the other hand, get lpszInput from text.data(), which comes straight from the fuzz input.

For the typed text to match a random picture, the mutator has to discover both halves together. It can do that, but it is slow, and most attempts probably fail at the first character that does not fit. Code that runs only after several fields have been read is therefore likely to be exercised much less than the formatting side. Reading the formatted text back closes that gap without any new input format.

Format has to hand its result to the caller, so it returns a std::string. An empty string stands for the cases with nothing to read back: a negative length, a formatting call that reports failure, or a successful call that writes no characters. The existing check stays as it is: after success, strlen must not exceed max. Only then is the text copied out, so an overlong text still aborts before anything reads it.

The block now matters after Format returns, because its nType and bUseIntl are used for reading back. At that point lpszOutput would point into a destroyed vector. Nothing I plan dereferences it, but a stale pointer in a live block is an easy trap for the next person, so Format sets it to nullptr once the formatting call is done.

The reader calls move into a helper, Read, because the same sequence is now needed for several texts. The present code copies the block before each call, yet every copy points at the same text and picture buffers. Since lpszInput and lpszPicture are plain char pointers, a reader that wrote through them would change what the next one sees. With three block readers per text, I want each result to depend on the input alone, so Read copies the text and the picture for each of those calls, and the ISO reader gets its own copy of the text as well. The copies are ordinary vectors of the same size as their source, so ASan should still catch a read beyond the end.

ReadBack passes three variants to Read. The whole text follows the path where everything fits. The cut text ends in the middle of a field or at a separator, which is where a parser is tempted to look one character too far. The changed text has a mismatch at one place with plausible text on both sides. The last two are near misses that a random typed text seldom produces, and they cost only a few lines once Read exists.

As an example, suppose formatting writes "03/05/2024", data[8] is 4 and data[9] is the character x. Today that text passes the length check and is discarded, and the readers see only the typed text. With the new lines they also get "03/05/2024", then "03/0", then "03/0x/2024", each through the three block readers and FMTIsoToDatDef. If data[8] is 200 instead, 200 % 10 is 0, so the cut text is empty and the changed text starts with x. The empty text is a useful case in itself, as its buffer holds just the terminator.

The modulus is the length of the text, so the cut is always shorter than the whole and the changed index is always valid. That requires a non-empty text, which is why ReadBack returns at once for an empty one. One byte chooses the place, so in a text longer than 256 characters the later positions are never picked, and I accept that. The replacement may be NUL, which makes the text end early, or it may equal the old character, which repeats the whole text. Both are harmless. The use of data[8] and data[9] relies on the entry point turning away inputs shorter than ten bytes, which it probably does and which I still have to confirm.

For reading back, the reader takes nType and bUseIntl from the block that formatted the value, so a text written as one type is not read as an unrelated one. Country, boundary check and flags stay as chosen for the typed text. These combinations can already arise with typed text, so reading back demands nothing new of the library. The low flag bits come from the same flags value on both sides, so a request for default pictures probably reaches both the writer and the reader.

The tempting alternative is to check that the value read equals the value written. I do not want that here. A picture can leave fields out, repeat them or shorten the year, and a reader may fill in what is missing, so equality does not hold for arbitrary pictures. A false abort would bury real findings. The only assertion therefore remains the length check, and reading back relies on crashes and sanitizer reports, as the typed text does now.

Another option is a new option byte that switches reading back on or off. That would shift the picture and the text in every saved corpus file and turn tuned inputs into different ones. Reusing data[8] and data[9] leaves the input layout alone. Those bytes probably also feed the formatted value, so the place and the value are correlated, but the mutator can still vary both.

The price is more work per input: when formatting succeeds with some text, four calls to Read replace one sequence of four reader calls. These texts are short, so that seems worthwhile. To confirm the behaviour, a run should pin down that a refused length leads to no reading back, that a one-character text yields an empty cut, and that the typed text still reaches all four readers with the options it has now.

@@ -1,7 +1,9 @@
 // Fuzzes date/time pictures, formatting and reading: random pictures and
 // typed texts against every date function.  The output buffer is exactly as
 // long as FMTGetMaxFormattedDTLen says, so a text longer than promised is
-// an overflow that ASan sees.
+// an overflow that ASan sees.  A text that formatting wrote is read back
+// through the same picture, whole, cut short and with one character changed,
+// so the readers also see texts that fit their picture or nearly do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +36,9 @@
                   byte(6) % 60,     byte(7) % 60,     (byte(8) << 12 | byte(9) << 4) % 1000000};
 }
 
-void Format(FMTCNTLBLOCK &block, std::vector<char> &picture, uint32_t flags, int32_t select) {
+// Formats the block's value through the picture and returns the text written; it is empty when
+// the length or the formatting is refused.
+std::string Format(FMTCNTLBLOCK &block, std::vector<char> &picture, uint32_t flags, int32_t select) {
     block.lpszShortPic = picture.data();
     block.lpszLongPic = picture.data();
     block.nPicSelect = select;
@@ -43,13 +47,54 @@
     block.dwFlags = (block.dwFlags & ~0x1FFFu) | FMT_FLAG_PREPARED | (flags & 0x145D);
     const int32_t max = FMTGetMaxFormattedDTLen(&block, -1);
     // A negative length means no formatting is tried.
-    if (max < 0) return;
+    if (max < 0) return {};
     // Filled with 0x7F, not zeros, so a missing terminator shows up as strlen running past the
     // buffer.
     std::vector<char> output(static_cast<size_t>(max) + 1, '\x7F');
     block.lpszOutput = output.data();
     // The length is checked only when formatting reports success.
-    if (FMTFormatDateTime(&block, 0)) Check(std::strlen(output.data()) <= static_cast<size_t>(max));
+    const bool formatted = FMTFormatDateTime(&block, 0) != 0;
+    // The block outlives the buffer, so it must not keep pointing there.
+    block.lpszOutput = nullptr;
+    if (!formatted) return {};
+    const size_t length = std::strlen(output.data());
+    Check(length <= static_cast<size_t>(max));
+    return std::string(output.data(), length);
+}
+
+// Runs the readers on one text.  The results are ignored; only crashes and sanitizer reports
+// count.
+void Read(const FMTCNTLBLOCK &options, const std::vector<char> &text, const std::vector<char> &picture) {
+    for (auto *reader : {FMTValidateDateTime, FMTUnformatDateTimeStr, FMTIsValidDateString}) {
+        // Each call gets fresh copies of the block, the text and the picture, so one call's
+        // changes to them cannot reach the next.
+        FMTCNTLBLOCK block = options;
+        std::vector<char> input = text;
+        std::vector<char> pictureCopy = picture;
+        block.lpszInput = input.data();
+        block.lpszPicture = pictureCopy.data();
+        block.lpszShortPic = pictureCopy.data();
+        block.lpszLongPic = pictureCopy.data();
+        reader(&block);
+    }
+    // The ISO reader runs on the same text without any picture.
+    const std::vector<char> input = text;
+    DATDEF iso;
+    FMTIsoToDatDef(input.data(), &iso);
+}
+
+// Reads a formatted text back: whole, cut short at a place, and with the character at that place
+// replaced.  The value read is not compared, since a picture may leave out parts of the date.
+void ReadBack(const FMTCNTLBLOCK &options, const std::string &written, const std::vector<char> &picture, size_t place,
+              char replacement) {
+    if (written.empty()) return;
+    Read(options, Exact(written), picture);
+    // Reduced below the length, so the cut text is always shorter than the whole one.
+    place %= written.size();
+    Read(options, Exact(written.substr(0, place)), picture);
+    std::string changed = written;
+    changed[place] = replacement;
+    Read(options, Exact(changed), picture);
 }
 
 } // namespace
@@ -83,16 +128,13 @@
     block.bTLzero = data[2] & 1;
     const uint32_t flags = static_cast<uint32_t>(data[3] << 8 | data[4]);
     // data[5] % 5 - 1 gives a picture selection from -1 to 3.
-    Format(block, picture, flags, data[5] % 5 - 1);
+    const std::string written = Format(block, picture, flags, data[5] % 5 - 1);
 
     FMTCNTLBLOCK reader;
     FMTInitCntlBlock(&reader);
     reader.nType = data[6] % 4;
     reader.bUseIntl = data[6] & 0x80 ? 1 : 0;
-    reader.lpszInput = text.data();
-    reader.lpszPicture = picture.data();
-    reader.lpszShortPic = picture.data();
-    reader.lpszLongPic = picture.data();
+    // Read fills in the text and the pictures.
     reader.lpszAM = am;
     reader.lpszPM = pm;
     reader.lpszTimeSep = sep;
@@ -100,16 +142,11 @@
     reader.nCountry = data[7] & 1 ? 1 : 49;
     reader.bEmpBoundaryCheck = data[7] & 2 ? 1 : 0;
     reader.dwFlags |= flags & 0x07;
-    // Each reader call gets a fresh copy, so one call's changes to the block cannot reach the
-    // next.
-    FMTCNTLBLOCK copy = reader;
-    FMTValidateDateTime(&copy);
-    copy = reader;
-    FMTUnformatDateTimeStr(&copy);
-    copy = reader;
-    FMTIsValidDateString(&copy);
-    DATDEF iso;
-    // The ISO reader runs on the same text without any picture.
-    FMTIsoToDatDef(text.data(), &iso);
+    Read(reader, text, picture);
+
+    // The written text is read back as the type it was written as; the other options stay.
+    reader.nType = block.nType;
+    reader.bUseIntl = block.bUseIntl;
+    ReadBack(reader, written, picture, data[8], static_cast<char>(data[9]));
     return 0;
 }
